When the chosen directory holds more files than the selection list has memory for, the user gets the memory message and no way to take those files, although RAR could archive them all with "*.*". A directory without files already gets a yes/no offer, so the crowded one is worse off. After the memory message, the user should be told how many files the directory holds and be asked whether to take all of them, without subdirectories. Declining must leave the file specification as it is today, and the existing offer for an empty directory must not change.

ReadSelectionLines books 81 bytes per file in the heap model and returns false as soon as MaxAvail is at or below 1104. SelectFiles answers that false with ShowMemoryError and nothing more. The lines gathered so far are dropped, so no list appears and FileSpec keeps whatever it held before. The user has picked a directory and ends up with no choice about its files.

Some numbers make this concrete. Suppose 200000 bytes are free when the list starts and the directory holds 3000 ordinary files. After 2455 lines 1145 bytes remain, which is still above 1104, so line 2456 is taken and 1064 bytes remain. File 2457 then fails the check. Today the user sees the memory message, and a FileSpec of "*.TXT" from earlier stays "*.TXT". With the offer, a second window says "Zu viele Dateien für die Auswahlliste: 3000", and J sets FileSpec to "*.*". With N it stays "*.TXT".

The limit belongs to the list and not to the archive run, because "*.*" needs no list line at all. OfferWholeDirectory already uses that specification for a directory without files, together with " -r". The crowded directory needs the same kind of question with two differences: the text has to name the real cause, and " -r" must stay out. The user chose a directory in order to mark files in it, so pulling in a whole tree would be more than was asked for.

I could call OfferWholeDirectory as it stands, but its text claims that the directory contains no files, which is plainly wrong here, and it switches subdirectories on. Showing the lines read so far is no better. The list would look complete while files beyond the cut are missing from it, and the comment on ReadSelectionLines says those lines are to be dropped. A separate OfferAllFiles keeps both offers honest.

The two offers share the window: row 11, the yellow frame, the bright blinking first line and the J/N evaluation. I move that into AskForAll, which takes the two lines and returns a bool. OfferWholeDirectory passes its present texts through it unchanged and keeps its three assignments, so the question for a directory without files looks and behaves as before. MarkBright and MarkBlink are appended in the same order, which matters because they are control characters that MessageBox takes off the end of the line.

The count cannot come from lines.size(), because that would be 2456 in the example and not 3000. CountListedFiles therefore walks the directory again with the same pattern and attribute mask, and takes no space from the heap model. Both walks have to agree on what a file is, so the 0x18 test for directories and volume labels moves into IsListedFile, which ReadSelectionLines uses as well. The second walk costs some time on a large directory, but it happens only after the memory has run short.

The memory message stays and comes first, because it explains why there is no list. One consequence is that Enter counts as yes in IsYesAnswer. Someone who presses Enter once to close the message and once more without reading therefore accepts "*.*". The offer for a directory without files already follows that rule, and a different one here would be more confusing. Every other key outside the yes keys, such as Esc, declines.

The count is at least 1 whenever the offer appears, since ReadSelectionLines skips directories and labels before it looks at the heap. A single file in a nearly full heap would read "Zu viele Dateien für die Auswahlliste: 1", which sounds odd but is still correct about the list. The offer covers only the shortage met while the list is being built. One point still has to be checked: "*.*" probably lets RAR pick up hidden or system files that the find mask 0x20 leaves out, in which case the archive could hold slightly more than the number shown.

The end of SelectFiles needs no new code. The heap is released back to the mark, and SourceDir receives SelectedDir whenever the latter is not empty, so "*.*" refers to the chosen directory. That also happens when the question is declined, exactly as it does after the memory message today. I extend the comment there to say so, and the comment at the top of the file gains the new offer.

A test should use a heap small enough for ReadSelectionLines to fail but large enough for the work buffer to be reserved. With J it should expect FileSpec "*.*", an empty SubdirSwitch and SelectionWithSubdirs false, and with N the earlier FileSpec. The number in the window should be checked in a directory that also contains a subdirectory, so that the shared filter is covered. The direct calls of ReadSelectionLines in the tests keep their results, because its heap check and its return values do not change.

@@ -16,11 +16,26 @@
 // Lets the user choose a directory and mark files in it, and leaves the choice in the settings for
 // the next RAR run. SelectFiles runs the directory pick, ReadSelectionLines builds the list, and
 // WriteSelectionFile stores the marked names, which FileSpec then refers to as "@" plus the file
-// name. A directory without files leads to the offer of the whole tree instead. Heap space for the
-// lines is booked in the heap model and given back in one step through the mark taken at the
-// start.
+// name. A directory without files leads to the offer of the whole tree instead, and one with more
+// files than the heap has room for to the offer of all its files. Heap space for the lines is
+// booked in the heap model and given back in one step through the mark taken at the start.
 constexpr uint32_t SelectionLineBytes = 81;
 constexpr uint32_t SelectionHeapReserve = 1104;
+
+// 0x10 marks a directory and 0x08 a volume label; neither can be picked as a file.
+bool IsListedFile(const FindData& found) {
+    return (found.attributes & 0x18) == 0;
+}
+
+// The number of files the current directory would put into the list, whatever the heap allows.
+int CountListedFiles(Dos& dos) {
+    int count = 0;
+    FindData found;
+    for (DosError e = dos.FindFirst("*.*", 0x20, found); e == DosOk; e = dos.FindNext(found))
+        if (IsListedFile(found))
+            ++count;
+    return count;
+}
 
 // The file name is the part of a list line before its first blank.
 std::string NameOfLine(const std::string& line) {
@@ -50,16 +65,30 @@
     return true;
 }
 
+// The window both offers share: `line1` bright and blinking, `line2` with the question.
+bool AskForAll(Kollix& kx, std::string line1, const std::string& line2) {
+    const BaseColours& colours = kx.K.Colours;
+    line1 += MarkBright;
+    line1 += MarkBlink;
+    uint8_t answer = MessageBox(kx.Dialogs(), 11, line1, line2, "", colours.ColYellow, 15,
+                                colours.ColBlue, false, 0);
+    return IsYesAnswer(UpperCaseGerman(answer));
+}
+
+// The offer for a directory with too many files for the list: all of them with "*.*".
+// SelectFiles has cleared the subdirectory switch before, so subdirectories stay out.
+void OfferAllFiles(Kollix& kx) {
+    std::string line1 = Cp("Zu viele Dateien für die Auswahlliste: ");
+    line1 += std::to_string(CountListedFiles(kx.Dos_));
+    if (AskForAll(kx, line1, Cp("  Alle Dateien des Directorys (mit '*.*') wählen? [J/N]  ")))
+        kx.K.Settings.FileSpec = "*.*";
+}
+
 // The offer for a directory without files: the whole tree with "*.*" and " -r".
 void OfferWholeDirectory(Kollix& kx) {
     KollixState& k = kx.K;
-    std::string line1 = Cp("Gewähltes Directory enthält keine Dateien!");
-    line1 += MarkBright;
-    line1 += MarkBlink;
-    uint8_t answer = MessageBox(kx.Dialogs(), 11, line1,
-                                Cp("  Trotzdem Verzeichnis (mit '*.*' und '-r') wählen? [J/N]  "),
-                                "", k.Colours.ColYellow, 15, k.Colours.ColBlue, false, 0);
-    if (IsYesAnswer(UpperCaseGerman(answer))) {
+    if (AskForAll(kx, Cp("Gewähltes Directory enthält keine Dateien!"),
+                  Cp("  Trotzdem Verzeichnis (mit '*.*' und '-r') wählen? [J/N]  "))) {
         k.Settings.FileSpec = "*.*";
         k.Settings.SubdirSwitch = " -r";
         // Tells ArchiveCommand to keep the " -r", which it would otherwise clear for a selected
@@ -79,8 +108,7 @@
     for (DosError e = kx.Dos_.FindFirst("*.*", 0x20, found);
          e == DosOk && static_cast<int>(lines.size()) < MaxSelectionLines;
          e = kx.Dos_.FindNext(found)) {
-        // 0x10 marks a directory and 0x08 a volume label; neither can be picked as a file.
-        if (found.attributes & 0x18)
+        if (!IsListedFile(found))
             continue;
         if (heap.MaxAvail() <= SelectionHeapReserve || !heap.Take(SelectionLineBytes))
             return false;
@@ -126,6 +154,8 @@
             std::vector<std::string> lines;
             if (!ReadSelectionLines(kx, lines)) {
                 ShowMemoryError(kx, false);
+                // The chosen directory is still current here, as the count needs it.
+                OfferAllFiles(kx);
             } else if (lines.empty()) {
                 OfferWholeDirectory(kx);
             } else {
@@ -160,8 +190,8 @@
         }
     }
     kx.Pc.Heap().Release(mark);
-    // Also done when the marking list was left without a choice; only an empty SelectedDir, as
-    // after a cancelled directory pick, leaves SourceDir cleared.
+    // Also done when the marking list was left without a choice or an offer was declined; only an
+    // empty SelectedDir, as after a cancelled directory pick, leaves SourceDir cleared.
     if (!rar.SelectedDir.empty())
         k.Settings.SourceDir = rar.SelectedDir;
 }
